The soak test is looser about the behaviour timers than its own comments. Timers that are already on when the windows open are scheduled only after the first event, so they count their first interval from that event and not from the opening. The timer invariants are not checked at the opening either. Separately, the check tolerates Timer2 and Timer4 running together in any action, although only sleep may have both. Count those timers from the opening, check both cages there too, and accept the pair only during sleep, so the week represents real windows and a wrong timer pair fails.

The loop depends on sync to learn which timers are on. According to its comment, it schedules each newly enabled timer one interval from the time it is given. At present sync is called only at the bottom of the loop, after an event has been handled. Nothing calls it between the declaration of now and the while statement, so a timer that Open leaves running is not in the schedule when the loop looks for its first event.

The engine starts with its decision timer on and the other five off, so every window is affected. Suppose the decision interval is 300 ms and the first event falls at 1000 ms. Under the present lines sync first runs with now equal to 1000, and the decision timer becomes due at 1300. A real window would fire it at 300. With a sync at time 0 the due time is 300, and the timer competes with the first event as it should. If that first event switches the decision timer off, the present loop never gives it its first tick at all.

The invariant check has the same blind spot, because check also runs only after an event. A cage that opens with two timers in charge, or with none, could be changed by the first event before anyone looks at it. Scheduling and checking belong together after every change of state, and opening the windows is such a change. I therefore put the two calls into one lambda, syncAndCheck, and use it both before the loop and at the end of each pass. Copying the loop's tail above the while statement would also work, but the two copies could drift apart later.

The second problem is in the sum called inCharge. The comment above it says that only sleep has two timers at work, yet the subtraction looks only at on(2) and on(4). Take a hamster whose action is Wander with both timers on: the sum is 2, the subtraction takes 1 away, and ASSERT_LE passes with 1. That is exactly the kind of leftover timer this check should catch. Once the action must be Sleep as well, the same state gives 2 and fails, while a sleeping hamster with both timers on still gives 1 and passes.

I considered also requiring HouseLeaving to be 0, since the comment speaks of going in. The engine may set that field and switch its timers in an order I would have to check first, so I tie the allowance to the action, which the comment states plainly. The branch for inCharge equal to 0 is unaffected, because the subtraction applies only when at least two timers are on and so never brings the sum down to 0. I also add the action code to the failure message, since the slot alone does not tell whether the pair was running outside sleep.

Fatal failures need some care. An ASSERT inside check returns only from check, and the return in syncAndCheck leaves only that lambda. Both callers therefore have to ask HasFatalFailure themselves and return from the test body. Inside syncAndCheck I stop at the first failing window, so the second cage is not checked after a fatal failure, just as in the present loop.

The opening should also be pinned directly. After the first syncAndCheck, each window must have its decision timer marked as running and due exactly one TimerInterval after time 0. Under the present order the running flag would still be false at that point, so the expectation would catch a return of the late start. I use DecisionTimer from the engine's timer header there, because the number 1 says little outside the loop.

Starting the timers earlier changes the order of events, and with it the random draws during the week. The simulated week will therefore not be the same one as before, even with the same seeds. The checks at the end probably concern totals and coverage over the whole week, which should not depend on one particular first second, but this still has to be confirmed by running the test. No threshold or expectation is relaxed to make room for the change.

@@ -119,8 +119,8 @@
     constexpr std::int64_t kWeek = 7LL * 24 * 3600 * 1000;
     long ticks = 0;
 
-    // Picks up timers that the last event switched on or off, scheduling each newly enabled timer
-    // one interval from now.
+    // Picks up timers that the opening or the last event switched on or off, scheduling each newly
+    // enabled timer one interval from now.
     const auto sync = [&](std::int64_t now) {
         for (auto& w : windows) {
             for (int t = 1; t <= 6; ++t) {
@@ -138,10 +138,13 @@
         const CageEngine& e = w.engine;
         const PetState& pet = state.Pet(e.Slot());
         const auto on = [&](int t) { return e.TimerEnabled(t) ? 1 : 0; };
-        // Only sleep has two timers at work: the countdown beside going in.
+        // Only sleep has two timers at work: the countdown beside going in. In any other action the
+        // same pair counts as two timers in charge.
+        const bool goingInToSleep = pet.Action == Action::Sleep && on(2) && on(4);
         const int inCharge =
-            on(1) + on(3) + on(5) + on(6) + on(2) + on(4) - (on(2) && on(4) ? 1 : 0);
-        ASSERT_LE(inCharge, 1) << "slot " << e.Slot();
+            on(1) + on(3) + on(5) + on(6) + on(2) + on(4) - (goingInToSleep ? 1 : 0);
+        ASSERT_LE(inCharge, 1) << "slot " << e.Slot() << " action "
+                               << static_cast<int>(pet.Action);
         if (inCharge == 0) {
             const bool inHouseForGood =
                 pet.Action == Action::Sleep && pet.ActionCount == 0 && !e.Command4Enabled();
@@ -152,7 +155,30 @@
         ASSERT_LT(std::abs(pet.PosY), 2000);
     };
 
+    // Brings the schedule up to date and checks both cages, stopping at the first fatal failure.
+    // The caller must look at HasFatalFailure itself, since a return here only leaves the lambda.
+    const auto syncAndCheck = [&](std::int64_t now) {
+        sync(now);
+        for (const auto& w : windows) {
+            check(*w);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    };
+
     std::int64_t now = 0;
+    // The windows are open already, so the timers they opened with count from here and not from
+    // the first event.
+    syncAndCheck(now);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "slot " << w->engine.Slot() << " at the opening");
+        EXPECT_TRUE(w->running[DecisionTimer - 1]);
+        EXPECT_EQ(w->due[DecisionTimer - 1], w->engine.TimerInterval(DecisionTimer));
+    }
     // Ties use strict less-than, so the user's move wins over an equal due time. Within the
     // windows, the earlier window wins, and its mouse tick wins over its own timers.
     while (now < kWeek) {
@@ -244,14 +270,11 @@
                 fireWindow->due[fireTimer - 1] = now + e.TimerInterval(fireTimer);
             }
         }
-        sync(now);
-        for (const auto& w : windows) {
-            check(*w);
-            // An ASSERT inside check only leaves the lambda, so a fatal failure must be caught
-            // here to end the test.
-            if (HasFatalFailure()) {
-                return;
-            }
+        syncAndCheck(now);
+        // An ASSERT inside check only leaves the lambda, so a fatal failure must be caught here to
+        // end the test.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 
